A list line can say enough to single out one service and still be rejected as ambiguous. Among services sharing a triplet, the name only helps when its case is exact. Among services sharing a name, neither a key that points at one of them nor a triplet that differs only in its stream is considered. Such lines should resolve to the service they single out, so that texts survive a rescan. When services share the triplet and the name fits none, the error should cite the triplet and add that none has that name. Lines that resolve today, and those that fit nothing, must keep their result.

The work of this class is to go from what a line says to exactly one Entry. The function fitting collects candidates, and find accepts the result only when it holds one service. The weakness lies in the ambiguous results: there the present code drops information that the line carries, and the person editing the text has to repair a line that was already clear enough.

The first case is a triplet that several entries share. The loop at the end of fitting keeps those for which hasName holds, and hasName compares the squeezed texts to the letter. The function called is more generous, because it takes exact matches first and otherwise everything its case-folded lookup found. So the same spelling counts as a name when the triplet is unknown, but does not count when the triplet is known and shared. That is inconsistent, and the extra information makes the result worse.

The second case is a name that several entries share when the triplet finds nothing. If the key's entry has the name to the letter, fitting returns that entry alone. If the key's entry has the name only in another case, and no entry has it to the letter, called returns all of them and the key is ignored, although it points at one of those candidates.

The third case concerns the triplet itself. It consists of network, stream and service, as in "1-1019-10301". When a broadcaster moves a service to another transponder, the stream part changes while the other two usually stay. The lookup compares the whole string, so it finds nothing, and the name then has to decide alone. With two services of that name the line fails, although the network and service parts would separate them.

Take two entries named 'RTL' with the triplets 1-1090-12003 and 133-5-772, and a line with the name 'RTL', the triplet 1-1089-12003 and no key. Today tripled is empty, called returns both entries, and find reports several. With the new lines, withoutStream turns the line's triplet into "1-12003". The first entry gives "1-12003" as well and the second gives "133-772", so chosen returns the first entry and find succeeds.

Now take 'Das Erste' and 'ARD Test', both filed under 1-1019-10301, and a line with that triplet and the name 'das erste'. Today hasName fails for both, named stays empty, and tripled is returned with two entries. With the new lines, calledAmong finds no exact match, falls back to the folded comparison, and returns 'Das Erste' alone.

All of this is a matter of narrowing, so I build it on two small templates in the anonymous namespace. The first, those, filters and may return nothing. The second, narrowed, returns the whole input when the filter would leave nothing. That rule matters because a detail on the line can be outdated, and an outdated detail must not turn an ambiguous line into one that fits nothing. It is also the rule that called and the loop in fitting already follow, each in its own form.

The order of the two name comparisons needs care. The exact comparison has to run first on the full set of candidates, and the folded one only when the exact one finds nobody. If the folded comparison ran first, an entry whose name differs from the line only in its blanks could perhaps be dropped before the exact comparison sees it, because hasName squeezes both sides and I do not want to rely on folded doing the same. With exact first, every choice that the name makes today stays as it is.

For the key I considered trusting it whenever its entry has the name in any case, before the name search. I decide against that. A line 'Ard' whose key belongs to 'ARD' resolves today to the entry spelled 'Ard', if there is exactly one. Keys differ between scans, so the exact spelling is the better evidence. Therefore chosen consults the key only within the candidates that called returns. The pointer comparison is sufficient there, since the indexes should hold the same Entry pointers, and a null keyed matches no candidate.

The triplet without its stream comes after the key. This follows the existing precedence, in which a key with an exactly fitting name wins over a triplet that is not found. I also considered an additional index by network and service, which would let such a triplet find services without any name. That would make lines resolve that fit nothing today, and it would need a new member in the class. Choosing among candidates that already fit by name is the more cautious step.

The error text needs a correction too. When several entries share the triplet and the name fits none of them, find passes line.name to several. The sentence then claims that these services are meant by a name that none of them has. The first candidate is enough to tell the cases apart, because after narrowing the name fits either all candidates or none. If it fits none, I pass the triplet and append that none of them is called by the line's name, so the reader sees both facts.

Some edge cases remain as they are. A triplet held by one entry still returns that entry, whatever the name says, because narrowing a single candidate cannot empty the result. An empty name still selects nameless entries among those that share a triplet, since hasName is applied as before. A text without two hyphens gives "" in withoutStream, and chosen then leaves the candidates alone. If two candidates agree in network and service, the line stays ambiguous, which is right.

The function hasNone asks only whether the result of fitting is empty, and the text editing tool uses its answer to treat such lines separately. Every new step either keeps at least one candidate or starts from a set that is empty today as well. So hasNone gives the same answer for every line, and no signature changes. The comments at the top of the file and in fitting describe the old order, so they have to follow the new behaviour.

Tests should pin down the two examples above, and a key that chooses between 'ARD' and 'Ard' for the name 'ard'. They should also check the opposite: the name 'Ard' with the key of 'ARD' still finds 'Ard'. Two candidates with equal network and service parts should still produce an error. For a shared triplet with a foreign name, the sentence should contain the triplet and the remark about the name. Finally, hasNone should be false for each of these lines and true for an unknown name with an unknown triplet.

@@ -1,12 +1,14 @@
 /*
  * Resolves each line of a list text to one service entry by indexing the stored and the joinable
  * entries by key, triplet and case-folded name. The constructor fills the indexes once. find and
- * hasNone both go through fitting, which tries key, triplet and name in turn, and find turns an
- * empty or ambiguous result into a sentence.
+ * hasNone both go through fitting, which tries key, triplet and name in turn. Where one of them
+ * fits several entries, whatever else the line says narrows the choice, but never to nothing. find
+ * turns an empty or ambiguous result into a sentence.
  */
 #include "lists/text_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/display_text.h"
 #include "text/folded_text.h"
@@ -28,10 +30,61 @@
     return result;
 }
 
+// Those of `services` for which `fits` holds, in their order.
+template <typename Fits>
+Found those(Found const& services, Fits const& fits) {
+    Found result;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(result), fits);
+    return result;
+}
+
+// The same, but all of `services` when it holds for none: a detail of a line may be outdated, and
+// must not cost the line the services that fit it otherwise.
+template <typename Fits>
+Found narrowed(Found const& services, Fits const& fits) {
+    Found const result = those(services, fits);
+    return result.empty() ? services : result;
+}
+
 std::string keyText(TextLine const& line) { return "id:" + std::to_string(*line.key); }
 
 bool hasName(Entry const& service, std::string const& name) {
     return squeezed(displayText(service.name)) == squeezed(name);
+}
+
+// To the letter or in whatever case.
+bool isCalled(Entry const& service, std::string const& name) {
+    return hasName(service, name) || folded(service.name) == folded(name);
+}
+
+// Those of `services` that have the name to the letter, else in whatever case, else all.
+Found calledAmong(Found const& services, std::string const& name) {
+    Found const same =
+        those(services, [&](Entry const* service) { return hasName(*service, name); });
+    if (!same.empty())
+        return same;
+    return narrowed(services, [&](Entry const* service) { return isCalled(*service, name); });
+}
+
+// "1-10301" for "1-1019-10301": what stays when a service moves to another stream. "" for a text
+// that has no three parts.
+std::string withoutStream(std::string const& triplet) {
+    auto const first = triplet.find('-');
+    auto const last = triplet.rfind('-');
+    return first == last ? "" : triplet.substr(0, first) + triplet.substr(last);
+}
+
+// Among `services`, which fit by name: the one with the key of the line, else those whose triplet
+// differs from that of the line in the stream alone, else all.
+Found chosen(Found const& services, TextLine const& line, Entry const* keyed) {
+    if (std::find(services.begin(), services.end(), keyed) != services.end())
+        return Found{keyed};
+    std::string const kept = withoutStream(line.triplet);
+    if (kept.empty())
+        return services;
+    return narrowed(services, [&](Entry const* service) {
+        return withoutStream(service->triplet) == kept;
+    });
 }
 
 }  // namespace
@@ -64,11 +117,7 @@
 
 // Those that have the name to the letter, else in whatever case.
 Found TextServices::called(std::string const& name) const {
-    Found const alike = found(byName_, folded(name));
-    Found same;
-    std::copy_if(alike.begin(), alike.end(), std::back_inserter(same),
-                 [&](Entry const* service) { return hasName(*service, name); });
-    return same.empty() ? alike : same;
+    return calledAmong(found(byName_, folded(name)), name);
 }
 
 // With the numbers of the list of all services, where it is at hand.
@@ -96,6 +145,7 @@
     return text + didYouMean(line.name, names);
 }
 
+// Only the lookups decide whether anything fits; what narrows their results leaves at least one.
 Found TextServices::fitting(TextLine const& line) const {
     Entry const* const keyed = withKey(line);
     Found const alone = keyed == nullptr ? Found() : Found{keyed};
@@ -105,35 +155,36 @@
         return alone;
     if (keyed != nullptr && !line.triplet.empty() && keyed->triplet == line.triplet)
         return alone;
+    // Among several with the triplet, those whose name fits narrow the choice; if none does, all
+    // are returned and find reports them as several.
     Found const tripled = found(byTriplet_, line.triplet);
-    if (tripled.size() == 1)
-        return tripled;
+    if (!tripled.empty())
+        return calledAmong(tripled, line.name);
     // Example: key 5, name 'ARD', no triplet. Empty triplets are never filed, so tripled is empty
     // and entry 5 wins if its name is 'ARD'; otherwise the name search decides and may find
-    // another entry.
-    if (tripled.empty() && keyed != nullptr && hasName(*keyed, line.name))
+    // another entry. If entry 5 is 'Ard', it wins only where no entry is 'ARD' to the letter.
+    if (keyed != nullptr && hasName(*keyed, line.name))
         return alone;
-    Found named;
-    if (tripled.empty() && !line.name.empty())
-        named = called(line.name);
-    // Among several with the triplet, those whose name fits narrow the choice; if none does, all
-    // are returned and find reports them as several.
-    for (Entry const* service : tripled)
-        if (hasName(*service, line.name))
-            named.push_back(service);
-    return named.empty() ? tripled : named;
+    if (line.name.empty())
+        return Found();
+    return chosen(called(line.name), line, keyed);
 }
 
 Entry const* TextServices::find(TextLine const& line, std::string& error) const {
     Found const services = fitting(line);
     if (services.size() == 1)
         return services[0];
-    if (!services.empty())
-        error = several(line.name.empty() ? line.triplet : line.name, services);
-    else if (line.name.empty() && line.triplet.empty())
+    if (!services.empty()) {
+        // The name fits all of them or none; in the latter case the triplet has found them.
+        bool const byName = !line.name.empty() && isCalled(*services[0], line.name);
+        error = several(byName ? line.name : line.triplet, services);
+        if (!byName && !line.name.empty())
+            error += "; none of them is called '" + line.name + "'";
+    } else if (line.name.empty() && line.triplet.empty()) {
         error = "no service has the key " + keyText(line);
-    else
+    } else {
         error = none(line, withKey(line));
+    }
     return nullptr;
 }
 
